The tests of the loudness display's colours mostly use values far from the limits where the palette rules switch. An off-by-one comparison or a mixed-up channel could therefore pass.

Sharpen them so that they pin down:
- the accent and dark-mode rules on both sides of their limits
- the green channel of the accent
- how a theme parameter's value becomes a colour channel
- the order of the five packed words
- the foreground choice at its switching points and halfway through the mix

Keep the existing checks as strict as they are. Program behaviour must not change.

The display palette follows several small rules, and each one has a limit where its answer changes. The present checks mostly sit well inside the ranges. They show that the rules exist, but not where they switch. A palette that is wrong only near a limit gives an unreadable display for just a few themes, and nobody notices that quickly. I want the tests to hold the limits themselves.

The accent rule is the first case. Its rows are a light grey of 241, a dark colour (20, 30, 40) and black. The rule keeps a normal colour whose brightness is below 0.5 and otherwise brightens it halfway to white, and the present rows leave a wide gap around 0.5. Moving the limit to 0.3 or 0.8 would still satisfy all three rows. Greys of 127 and 128 close that gap, because 127 / 255 is about 0.498 and 128 / 255 is about 0.502.

With those rows, 127 must come back as 127. For 128, halfway to white is 191.5, so I expect 191 with the tolerance of 1 that the loop already uses. I also add (10, 200, 10), where brightness means the largest channel. Halfway to white gives 132.5, 227.5 and 132.5, so the expected accent is (132, 227, 132). A rule based on the average of the channels would treat this colour as dark and fail.

The same loop compares only red and blue. If the accent of (20, 30, 40) came back as (20, 0, 40), both present comparisons would pass even though the colour is plainly wrong. A third comparison for green, with the same tolerance and message, makes that result fail. It also gives the new green row its purpose, since green is the channel that decides there.

The packed form is tested only as a round trip: the colours are packed, unpacked and compared. That cannot detect a `pack` and an `unpack` that share the same mistake. If both stored the accent first, for example, the round trip would still succeed. The words are documented as ARGB, the four colours and then the accent, so I compare them with literal values. Colour (1, 2, 3) must be 0xff010203 in the first word, and the accent (13, 14, 15) must be 0xff0d0e0f in the last.

I write literals rather than calling `getARGB` on the expected colours. Literals state the layout independently of the colour class, and they show the opaque alpha byte directly. The round trip stays, because it still covers `unpack`.

Next comes the path from theme parameters to channels. I give the twelve floats from `sourceR` onwards the values 10.9, 20.9 and so on up to 120.9, with dark mode off. The four colours must then be (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Because all twelve values differ, any swap between channels or between colours shows up. The fraction of 0.9 also separates truncation from rounding, which would give 11 for the first channel.

A separate table covers the conversion of a single channel. The manager's documentation says that a channel is truncated and taken modulo 256, and that a value that is not a number reads 0; the display colours promise the same rules. So 255.9 must give 255, 256 must give 0, and 511.5 must give 255. I leave out negative values, because the description does not settle their result and I do not want to fix one by guessing.

Dark mode has its own limit, and it measures something different from the accent rule. It looks at lightness, the mean of the largest and smallest channel, whereas the accent rule looks at the largest channel alone. A normal colour of (200, 10, 10) has a lightness of about 0.41 and a brightness of about 0.78. Dark mode must therefore keep that theme, although its accent is brightened. Someone who merged the two measures would break exactly this case, so it deserves a row.

For the dark-mode rows I read the palette twice from the same parameters, first with `preferDark` off and then with it on. A kept theme must give the same palette both times, accent included. Grey 127 must be kept and grey 128 must be turned. For the turned case I require only that the new accent has a lower perceived brightness than the normal colour had. Exact dark tones would copy design values into the test and make every tuning of them a failure.

Comparing two whole palettes is what the manager test already does with its own loop over the kinds and the accent. The dark-mode test needs the same comparison, so I move it into one small function in an anonymous namespace. It still compares the text form of the colours, which makes a failure readable, and it still names the row and the kind. The accent message gains the word "accent", so it can be told apart from a failing kind. The check stays equally strict.

The foreground test picks `v` values of 0.0, 0.3, 0.6 and 0.9, which are all inside their ranges. The documented rule chooses normal below 0.25, source below 0.5, target below 0.75 and output otherwise. If the first comparison used `<=` by mistake, 0.25 would choose the normal colour, and none of the present rows would notice. I add 0.25, 0.5 and 0.75, which floats hold exactly, together with a value just below each of them and 1.0 as the far end.

The mix is tested only at 0 and 1. A function that jumped from one end to the other at some point between them would pass. At 0.5 I require each channel to lie between the output colour and the chosen one, and the result to differ from both ends when the chosen colour is not the output itself. I do not demand an exact midpoint, because the interpolation may round by a step and the description promises only a movement towards the chosen colour.

One alternative was to extend the comparison between parameters and manager with more themes. That comparison shows only that both sides agree, and they probably share code, so a common error would stay hidden there. Fixed expected values at the limits are the stronger check. The new cases need `LoudnessParams` alone, without an engine, so they stay cheap and independent of each other.

@@ -7,7 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// Colours are compared as text, so that a failure names both ARGB values.
+void expectSamePalette(const LoudnessDisplayColours& actual, const LoudnessDisplayColours& expected, const char* name)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(actual.get(kind).toString(), expected.get(kind).toString()) << name << ", kind " << kind;
+    EXPECT_EQ(actual.getAccent().toString(), expected.getAccent().toString()) << name << ", accent";
+}
+} // namespace
 
 TEST(LoudnessDisplayTheme, AccentIsTheNormalColourOrItsBrightenedForm)
 {
@@ -18,6 +32,9 @@
         {juce::Colour(241, 241, 241), juce::Colour(248, 248, 248)}, // light: halfway to white
         {juce::Colour(20, 30, 40), juce::Colour(20, 30, 40)},       // dark: itself
         {juce::Colour(0, 0, 0), juce::Colour(0, 0, 0)},
+        {juce::Colour(127, 127, 127), juce::Colour(127, 127, 127)}, // brightness just below 0.5: itself
+        {juce::Colour(128, 128, 128), juce::Colour(191, 191, 191)}, // just above: halfway to white
+        {juce::Colour(10, 200, 10), juce::Colour(132, 227, 132)},   // the largest channel decides
     };
     for (const auto& row : rows)
     {
@@ -27,6 +44,7 @@
         params.setFloat(PluginParamFloat::normalB, row.normal.getBlue(), true, nullptr);
         const auto accent = LoudnessDisplayColours::fromParams(params).getAccent();
         EXPECT_NEAR(accent.getRed(), row.accent.getRed(), 1) << row.normal.toString();
+        EXPECT_NEAR(accent.getGreen(), row.accent.getGreen(), 1) << row.normal.toString();
         EXPECT_NEAR(accent.getBlue(), row.accent.getBlue(), 1) << row.normal.toString();
     }
 }
@@ -36,6 +54,9 @@
     LoudnessDisplayColours colours;
     colours.colours = {juce::Colour(1, 2, 3), juce::Colour(4, 5, 6), juce::Colour(7, 8, 9), juce::Colour(10, 11, 12)};
     colours.accent = juce::Colour(13, 14, 15);
+    // The layout itself: a round trip alone would accept any order that both directions share.
+    const std::array<std::uint32_t, 5> expected{0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f};
+    EXPECT_EQ(colours.pack(), expected) << "the four colours, then the accent";
     const auto back = LoudnessDisplayColours::unpack(colours.pack());
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(back.get(kind), colours.get(kind)) << kind;
@@ -57,6 +78,72 @@
     EXPECT_EQ(colours.get(-1), colours.get(1));
 }
 
+TEST(LoudnessDisplayTheme, EachChannelComesFromItsOwnParameter)
+{
+    LoudnessParams params; // dark mode off
+    for (int i = 0; i < 12; ++i)
+        params.setFloat(PluginParamFloat::sourceR + i, 10.0f * (float) (i + 1) + 0.9f, true, nullptr);
+    const auto colours = LoudnessDisplayColours::fromParams(params);
+    EXPECT_EQ(colours.get(0), juce::Colour(10, 20, 30));
+    EXPECT_EQ(colours.get(1), juce::Colour(40, 50, 60));
+    EXPECT_EQ(colours.get(2), juce::Colour(70, 80, 90));
+    EXPECT_EQ(colours.get(3), juce::Colour(100, 110, 120));
+}
+
+TEST(LoudnessDisplayTheme, ChannelIsTruncatedAndTakenModulo256)
+{
+    const struct
+    {
+        float value;
+        int channel;
+    } rows[] = {{0.9f, 0},   {254.6f, 254}, {255.9f, 255},
+                {256.0f, 0}, {511.5f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& row : rows)
+    {
+        LoudnessParams params;
+        params.setFloat(PluginParamFloat::targetR, row.value, true, nullptr);
+        EXPECT_EQ(LoudnessDisplayColours::fromParams(params).get(2).getRed(), row.channel) << row.value;
+    }
+}
+
+// Dark mode goes by the normal colour's lightness, the accent by its brightness: a saturated red
+// is bright enough for a brightened accent and still a dark theme.
+TEST(LoudnessDisplayTheme, DarkModeTurnsLightThemesAndKeepsDarkOnes)
+{
+    const struct
+    {
+        const char* name;
+        juce::Colour normal;
+        bool turned;
+    } rows[] = {
+        {"lightness just below 0.5", juce::Colour(127, 127, 127), false},
+        {"lightness just above 0.5", juce::Colour(128, 128, 128), true},
+        {"saturated red", juce::Colour(200, 10, 10), false},
+    };
+    for (const auto& row : rows)
+    {
+        LoudnessParams params;
+        params.resetToDefaults(true, true, true);
+        params.setFloat(PluginParamFloat::normalR, row.normal.getRed(), true, nullptr);
+        params.setFloat(PluginParamFloat::normalG, row.normal.getGreen(), true, nullptr);
+        params.setFloat(PluginParamFloat::normalB, row.normal.getBlue(), true, nullptr);
+        params.setBool(PluginParamBool::preferDark, false, true, nullptr);
+        const auto plain = LoudnessDisplayColours::fromParams(params);
+        params.setBool(PluginParamBool::preferDark, true, true, nullptr);
+        const auto dark = LoudnessDisplayColours::fromParams(params);
+
+        EXPECT_EQ(plain.get(1), row.normal) << row.name;
+        if (row.turned)
+        {
+            EXPECT_LT(dark.getAccent().getPerceivedBrightness(), row.normal.getPerceivedBrightness()) << row.name;
+        }
+        else
+        {
+            expectSamePalette(dark, plain, row.name);
+        }
+    }
+}
+
 // The frame draws with the parameters' palette until the visualization hands it the manager's
 // copy (the first frame of a capture run is drawn before that). Both must be the same palette, or
 // the display behind dark widgets is light and their texts vanish.
@@ -90,10 +177,7 @@
 
         const auto fromParams = LoudnessDisplayColours::fromParams(engine);
         const auto fromManager = LoudnessDisplayColours::fromManager(*manager);
-        for (int kind = 0; kind < 4; ++kind)
-            EXPECT_EQ(fromParams.get(kind).toString(), fromManager.get(kind).toString())
-                << row.name << ", kind " << kind;
-        EXPECT_EQ(fromParams.getAccent().toString(), fromManager.getAccent().toString()) << row.name;
+        expectSamePalette(fromParams, fromManager, row.name);
 
         // Dark mode gives a dark background; the output colour (the texts) stands out from it.
         const float background = fromParams.getAccent().getPerceivedBrightness();
@@ -112,11 +196,24 @@
     {
         float v;
         int chosen;
-    } rows[] = {{0.0f, 1}, {0.3f, 0}, {0.6f, 2}, {0.9f, 3}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(colours.getForeground(row.v, 1.0f), colours.get(row.chosen)) << row.v;
-        EXPECT_EQ(colours.getForeground(row.v, 0.0f), colours.get(3)) << row.v;
+    } rows[] = {{0.0f, 1}, {0.24f, 1}, {0.25f, 0}, {0.3f, 0},  {0.49f, 0}, {0.5f, 2},
+                {0.6f, 2}, {0.74f, 2}, {0.75f, 3}, {0.9f, 3}, {1.0f, 3}};
+    const auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    for (const auto& row : rows)
+    {
+        const auto chosen = colours.get(row.chosen), output = colours.get(3);
+        EXPECT_EQ(colours.getForeground(row.v, 1.0f), chosen) << row.v;
+        EXPECT_EQ(colours.getForeground(row.v, 0.0f), output) << row.v;
+
+        const auto half = colours.getForeground(row.v, 0.5f);
+        EXPECT_TRUE(between(half.getRed(), output.getRed(), chosen.getRed())) << row.v;
+        EXPECT_TRUE(between(half.getGreen(), output.getGreen(), chosen.getGreen())) << row.v;
+        EXPECT_TRUE(between(half.getBlue(), output.getBlue(), chosen.getBlue())) << row.v;
+        if (row.chosen != 3)
+        {
+            EXPECT_NE(half, output) << row.v;
+            EXPECT_NE(half, chosen) << row.v;
+        }
     }
 }
 
